The output of the vendor match benchmark is hard to read on its own. It ends in a bare ratio that says neither what was measured nor which direction is good. When one of the two benchmarks is filtered out or fails, the ratio disappears without a word. The error for a restricted path also doesn't say what the collection answered.

Please have the program state the workload, both medians and how to read the ratio, and name any median that is missing. The error should give the collection's answer. The ratio line must stay last and unchanged, and so must the exit codes.

The last thing main does is call PrintTimeRatio with the topic vendor_match and the two benchmark names. That helper prints one line of the form "ratio vendor_match: 4.000". Someone who reads it without the source cannot tell whether 4 means the collection is four times faster or four times slower. They also cannot tell how many patterns were involved or which path was tested. All of that is known in this program, but only the comment at the top explains any of it.

The second gap is silence. PrintTimeRatio returns without printing when either time is missing, and main then returns 0. If I run with --benchmark_filter=CompiledRegexLoop, I get the table for the regex loop and nothing after it. The same happens when VendorCollectionPathMask skips itself with an error, because the reporter does not keep failed runs. In that case the error stands in the table, but nothing connects it to the absent ratio.

The third gap is the error text. VendorCollectionPathMask checks that the answer is NotRestricted and otherwise skips with "the path is restricted". The answer it has just received is thrown away. GetRestrictedPathMask distinguishes RestrictedReadWrite from RestrictedWrite, and VendorPaths gives the patterns alternating masks, so the answer is a real hint about which half of the patterns matched. It costs nothing to keep the answer and put it in the message.

For the main output I want a short summary just before the ratio, from a function called PrintSummary. It prints three lines that start with the topic: the workload with the path, the two medians, and the sentence that the ratio is CompiledRegexLoop / VendorCollectionPathMask, with the collection faster above 1. That direction matches PrintTimeRatio, which divides the reference time by ours. The ratio line itself still comes from PrintTimeRatio, so its format stays the same and it remains the last line on stdout for anything that reads it from there.

I considered printing the workload before the benchmarks, as a heading. RunBenchmarks both parses the command line and runs the benchmarks, so a heading before it would also appear when the arguments are rejected, and it would stand above the names when someone only lists the benchmarks. Printing afterwards avoids both. Extending PrintTimeRatio would be another way, but that helper is shared between benchmark programs, and the workload text belongs to this one alone.

With hypothetical medians of 50 us for the collection and 200 us for the loop, the present lines print only "ratio vendor_match: 4.000". The new lines print the same ratio, preceded by "vendor_match: median 50.0 us for VendorCollectionPathMask, 200.0 us for CompiledRegexLoop" and the two lines around it. Both benchmarks are registered with benchmark::kMicrosecond, and the reporter keeps the adjusted real time, which Google Benchmark gives in the run's own unit. The "us" in the text is therefore correct, but it depends on those registrations, so I say so in the comment on PrintSummary.

When a median is missing, PrintSummary writes one note for each missing name and skips the three lines. With the filter example the note reads "vendor_match: no median of VendorCollectionPathMask, no ratio". I send it to stderr so that stdout holds results only. Listing the benchmarks without running them also leaves both medians missing, so two notes appear there, but the list on stdout stays clean. The exit code stays 0 in these cases, because choosing a single benchmark is a legitimate use and not a failure.

For the error text I add a small function, AnswerText, which turns the answer into the name of its VendorAnswer constant. An answer of 2 today gives "the path is restricted"; afterwards it gives "the collection answers RestrictedWrite for a path that no vendor should restrict". A value that is neither of the two restricted answers is shown as its number, so an unexpected answer is still reported. SkipWithError stores its own copy of the text, so a local std::string is safe to pass. The check still runs once before the timed loop, so the measurement is not affected.

The topic and the benchmark names would now be needed in several places, so I make them constants beside UnrestrictedPath. The names have to match the functions passed to BENCHMARK, because the reporter looks times up by function name. The workload line takes its numbers from VendorCount and PatternsPerVendor, so it follows if someone changes them. The path is a wide string and goes out through %ls, which is safe here because the text is plain ASCII. The comment at the top should describe the new output, and cstdio and cstdint become direct includes.

There is no unit test to extend for a benchmark program, so a few manual runs are the right check. A full run should end in the three summary lines followed by the ratio. A run filtered to one benchmark should print one note and no ratio. Temporarily pointing UnrestrictedPath at something like C:\ProgramData\Vendor3\Logs\x should give the error with RestrictedReadWrite, since that pattern has the odd index 3, and then a note that the collection's median is missing.

@@ -2,6 +2,16 @@
 // 10 restricted paths each, asked for a path that none of them restricts (so every pattern is
 // searched), and the same 200 patterns compiled once as std::wregex and searched one by one, in
 // the same run. Repeated, and the medians compared.
+//
+// After the benchmarks the program says what was measured and how to read the ratio:
+//
+//   vendor_match: 20 vendors of 10 restricted paths each, asked for "<path>"
+//   vendor_match: median <time> us for VendorCollectionPathMask, <time> us for CompiledRegexLoop
+//   vendor_match: the ratio is CompiledRegexLoop / VendorCollectionPathMask; above 1 the collection is faster
+//   ratio vendor_match: <ratio>
+//
+// When a median is missing (its benchmark was filtered out or failed), a note on stderr names it
+// and none of these lines is printed.
 
 #include "bench/BenchReport.h"
 #include "protection/vendors/EscapeRegex.h"
@@ -11,6 +21,8 @@
 #include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/core/core.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +35,24 @@
 constexpr int VendorCount = 20;
 constexpr int PatternsPerVendor = 10;
 const std::wstring UnrestrictedPath = L"C:\\Users\\Public\\Documents\\Quarterly report 2026 (final).docx";
+
+// The topic of the printed lines, and the benchmarks' names: those of their functions below.
+constexpr const char* RatioTopic = "vendor_match";
+constexpr const char* CollectionName = "VendorCollectionPathMask";
+constexpr const char* RegexLoopName = "CompiledRegexLoop";
+
+// An unexpected answer of GetRestrictedPathMask, as the error text names it.
+std::string AnswerText(std::uint32_t answer)
+{
+    switch (answer) {
+    case VendorAnswer::RestrictedReadWrite:
+        return "RestrictedReadWrite";
+    case VendorAnswer::RestrictedWrite:
+        return "RestrictedWrite";
+    default:
+        return std::to_string(answer);
+    }
+}
 
 // Paths of the kinds vendors restrict: program and data folders, wildcards inside and at the end.
 std::vector<RestrictedPath> VendorPaths(int vendor)
@@ -53,8 +83,11 @@
     for (int vendor = 0; vendor < VendorCount; ++vendor) {
         vendors.AddRestrictedPath(L"Vendor" + std::to_wstring(vendor), VendorPaths(vendor));
     }
-    if (vendors.GetRestrictedPathMask(UnrestrictedPath) != VendorAnswer::NotRestricted) {
-        state.SkipWithError("the path is restricted");
+    const std::uint32_t answer = vendors.GetRestrictedPathMask(UnrestrictedPath);
+    if (answer != VendorAnswer::NotRestricted) {
+        const std::string error =
+            "the collection answers " + AnswerText(answer) + " for a path that no vendor should restrict";
+        state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vendors.GetRestrictedPathMask(UnrestrictedPath));
@@ -81,6 +114,29 @@
 BENCHMARK(VendorCollectionPathMask)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(CompiledRegexLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The lines before the ratio, or a note on stderr for each median that is missing. The times are
+// in the unit both benchmarks are registered with, microseconds.
+void PrintSummary(const Morvane::Bench::RecordingReporter& reporter)
+{
+    const auto collectionTime = reporter.Time(CollectionName);
+    const auto regexLoopTime = reporter.Time(RegexLoopName);
+    if (!collectionTime) {
+        std::fprintf(stderr, "%s: no median of %s, no ratio\n", RatioTopic, CollectionName);
+    }
+    if (!regexLoopTime) {
+        std::fprintf(stderr, "%s: no median of %s, no ratio\n", RatioTopic, RegexLoopName);
+    }
+    if (!collectionTime || !regexLoopTime) {
+        return;
+    }
+    std::printf("%s: %d vendors of %d restricted paths each, asked for \"%ls\"\n", RatioTopic, VendorCount,
+                PatternsPerVendor, UnrestrictedPath.c_str());
+    std::printf("%s: median %.1f us for %s, %.1f us for %s\n", RatioTopic, *collectionTime, CollectionName,
+                *regexLoopTime, RegexLoopName);
+    std::printf("%s: the ratio is %s / %s; above 1 the collection is faster\n", RatioTopic, RegexLoopName,
+                CollectionName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +148,7 @@
     if (!reporter) {
         return 1;
     }
-    Morvane::Bench::PrintTimeRatio(*reporter, "vendor_match", "VendorCollectionPathMask", "CompiledRegexLoop");
+    PrintSummary(*reporter);
+    Morvane::Bench::PrintTimeRatio(*reporter, RatioTopic, CollectionName, RegexLoopName);
     return 0;
 }
